PdfSprintf accepts `%lc` but treats it exactly like `%c`: just the low byte of the value is written, so 0x20AC, the euro sign, comes out as the stray byte 0xAC. Please make `%lc` take the value as a Unicode code point and write it as UTF-8, so that characters beyond one byte can be formatted. A value that is no valid code point should give U+FFFD. The field width should count bytes, as printf does. If the buffer is too small for the character, none of its bytes should be written. `%c` and `%hc` must keep their present output.

The `'c'` branch of `render` builds its body from `value & 0xFF` and never looks at `conv.length`. The acceptance test in the `PdfSprintf` callback refuses the length `L`, but it lets `l` through for every type in its list, including `c`. So `%lc` is a format that the function accepts, and the modifier then has no effect. In C that modifier asks for a wide character, and here the difference is silently lost.

For value 0x20AC and the format `%lc`, the present lines write the single byte 0xAC and return 1. That byte is a UTF-8 continuation byte with no lead byte before it, so a reader of UTF-8 text sees an error. With the new lines the same call writes 0xE2 0x82 0xAC and returns 3. The value 0xE9 goes from the lone byte 0xE9 to 0xC3 0xA9. The value 65 gives `A` both before and after, because code points below 0x80 are one byte in UTF-8.

I attach the new meaning to `l` rather than widening `%c` itself. A caller that uses `%c` with a value above 0x7F gets one raw byte today, and it may well rely on that for text in a single-byte encoding. The header already documents `l` as a valid modifier and `c` as a valid type, so no new syntax is needed and no format that is refused now becomes acceptable. `%hc` stays on the low-byte path, because the new test asks for the length `l` specifically.

The encoding is written by hand in a small helper next to `digits`. The standard library's route would be `wcrtomb`, but its result depends on the process locale, and `wchar_t` is only 16 bits wide on Windows. A formatter that builds its own digits should not start to depend on either of those. The four length classes of UTF-8 are short enough to spell out, and a reader can check them against the definition directly.

The value is an `int32_t`, so it can be something that has no UTF-8 form: a surrogate from 0xD800 to 0xDFFF, anything above 0x10FFFF, or a negative number. Converting to `uint32_t` first turns negatives into very large values, so one upper bound covers both of those cases. I considered refusing such values with `std::nullopt`, but that would empty the whole text, and the header reserves this outcome for unsuitable formats. Writing U+FFFD keeps the literal text around the conversion and still marks the bad value. For example, -1 gives 0xEF 0xBF 0xBD, where today it gives 0xFF.

The padding has to follow. The present line computes it as `conv.width - 1`, which is right only while the body is exactly one byte. I take the size of the body instead, so `%5lc` with 0x20AC gives two spaces and three bytes, five bytes in total. Counting bytes is what C does for this conversion, and it also fits a function whose capacity and return value are both in bytes. For `%c` the body is still one byte, so its padding comes out as before.

The final copy is the other place that assumes one byte per character. It cuts at `room` wherever that falls, which is harmless for digits but could leave half of a multi-byte character in the buffer. With `%lc`, 0x20AC and a capacity of 3, `room` is 2, and a plain cut would keep 0xE2 0x82. The cut therefore moves back to the lead byte, which leaves an empty text and a return value of 0. A capacity of 4 holds the whole character and the terminator.

To find the boundary I look at the byte just after the cut. If it is a continuation byte, I step back at most three bytes and accept the new position only if a lead byte stands there. The limit of three follows from the longest UTF-8 sequence being four bytes. When nothing is cut, the position equals the size of the string, and reading a `const std::string` there yields a zero byte, so the cut stays where it is without a special case.

I apply this step only when the conversion was `%lc`, which the callback records in a local flag. Doing it for every format would be simpler, but it would change how non-ASCII literal text around a `%u` is cut. Callers may expect the buffer to be filled there, and that is a separate question. Existing truncation such as "Quality %u" into six bytes keeps returning 5.

Tests should pin one code point from each length class, for instance 0x41, 0xE9, 0x20AC and 0x1F600, together with the neighbours of the surrogate range, 0x110000 and -1. They should also cover `%5lc` and `%-5lc` with a three-byte character, and capacities 3 and 4 for 0x20AC. Finally, `%c` and `%hc` with 0x20AC should still give the single byte 0xAC, so that the two meanings cannot drift together again.

@@ -2,7 +2,8 @@
  * Prints one 32-bit integer through a printf-style pattern into a caller's buffer. PdfSprintf
  * gives the pattern to formatOneConversion, whose callback refuses unsuitable conversions and
  * passes the others to render, which joins sign, prefix, digits and padding. The text is built
- * whole first and cut to the capacity only at the final copy.
+ * whole first and cut to the capacity only at the final copy. %c writes the low byte of the value
+ * as it stands; %lc takes the value as a Unicode code point and writes it as UTF-8.
  */
 #include "core/base/one_value_format.h"
 
@@ -14,6 +15,39 @@
 
 namespace qv::core {
 namespace {
+
+// Stands in for a value that is no valid code point.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isWideCharacter(const PrintfConversion& conv)
+{
+    return conv.type == 'c' && conv.length == 'l';
+}
+
+std::string utf8(uint32_t code)
+{
+    // Surrogates have no UTF-8 form; a negative value arrives here as a huge one and fails the
+    // upper bound.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = kReplacementCharacter;
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
 
 std::string digits(uint32_t magnitude, unsigned base, bool upper)
 {
@@ -31,8 +65,11 @@
 std::string render(const PrintfConversion& conv, int32_t value)
 {
     if (conv.type == 'c') {
-        std::string body(1, static_cast<char>(value & 0xFF));
-        std::string pad(conv.width > 1 ? conv.width - 1 : 0, ' ');
+        const std::string body = isWideCharacter(conv) ? utf8(static_cast<uint32_t>(value))
+                                                       : std::string(1, static_cast<char>(value & 0xFF));
+        // The width counts bytes, as in printf, not characters.
+        const int used = static_cast<int>(body.size());
+        std::string pad(conv.width > used ? conv.width - used : 0, ' ');
         return conv.leftAlign ? body + pad : pad + body;
     }
     std::string sign, prefix, body;
@@ -74,6 +111,17 @@
     return std::string(room, ' ') + sign + prefix + body;
 }
 
+// Moves a cut that falls inside a UTF-8 sequence back to the start of that sequence. A cut at the
+// end of the text reads the string's own zero and stays.
+std::size_t wholeCharacterCut(const std::string& text, std::size_t cut)
+{
+    std::size_t start = cut;
+    // A sequence has at most three bytes after its lead byte.
+    while (start > 0 && cut - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : cut;
+}
+
 } // namespace
 
 int32_t PdfSprintf(char* destination, int32_t capacity, const char* format, int32_t value)
@@ -81,12 +129,14 @@
     if (!destination || capacity <= 0)
         return 0;
     destination[0] = '\0';
+    bool wide = false;
     const std::optional<std::string> out =
         formatOneConversion(format, [&](const PrintfConversion& conv) -> std::optional<std::string> {
             // strchr would also find a zero type, but parsePrintfConversion never succeeds with
             // one.
             if (conv.plus || conv.space || conv.length == 'L' || !std::strchr("diuxXc", conv.type))
                 return std::nullopt;
+            wide = isWideCharacter(conv);
             return render(conv, value);
         });
     if (!out)
@@ -94,7 +144,10 @@
 
     // The last byte is kept for the terminator, so a capacity of 1 yields an empty text.
     const std::size_t room = static_cast<std::size_t>(capacity) - 1;
-    const std::size_t written = out->size() < room ? out->size() : room;
+    std::size_t written = out->size() < room ? out->size() : room;
+    // Only %lc promises UTF-8; other texts are cut at the exact byte.
+    if (wide)
+        written = wholeCharacterCut(*out, written);
     std::memcpy(destination, out->data(), written);
     destination[written] = '\0';
     return static_cast<int32_t>(written);
